The command listings that the include tests compare show the file and line of each command, but not the include lines that brought its file in. When one file is included twice, both copies of its commands look the same, so a listing still matches if the parser credits a copy to the wrong include line. Runner reports depend on that information. Let a test state the whole include path of its listed commands, and cover repeated, nested and parameterised includes, lines after a nested include, and a file reached by several routes. Tests that need just file and line should stay as short as now.

The `listed` helper turns each `Command` into a string made of `c.where.file`, `c.where.line` and the words. `Origin` has a third member, `includedFrom`, which holds the include lines that brought the file in, innermost first. `listed` ignores that member, and `parsed` returns whatever `listed` gives, so a test that compares the result of `parsed` says nothing about it.

The weakness shows best where a file is included twice. The script there is "start\ninclude fix/a.scn\nwait 5\ninclude fix/a.scn\n". At present the listing holds "fix/a.scn:2 click X" once for the include on line 2 and once more for the include on line 4, and the two strings are identical. If the parser recorded t.scn:2 for both copies, the comparison would still succeed.

That matters because `Report` adds the include lines to a message, and they are what leads a script author from a failure in a shared file to the place that included it. With a fixture used several times in one script, the file and line alone do not say which use failed.

I want the listing to show the include lines on request. With that choice, the first copy reads "fix/a.scn:2 click X < t.scn:2" and the second "fix/a.scn:2 click X < t.scn:4". A command of the top script has an empty `includedFrom`, so "t.scn:1 start" reads the same in both forms.

The request is a small enum, `Show`, with the values `kOwnLine` and `kIncludeLines`. A bool would do the same work, but a bare `true` at the end of a call to `parsed` tells the reader little. In `parsed` the new parameter comes last and defaults to `kOwnLine`, so calls that pass only the text, the files and perhaps a name compile as before and get the same strings. The cost is that a test asking for include lines has to write "t.scn" explicitly, which I accept, because that name appears in its expected strings anyway.

I could show the include lines in every listing instead. That would lengthen the expected strings of tests that are about something else, such as how words are filled, and a reader would have to look past the extra text to find the point. Leaving the choice to each test keeps those tests short.

Another way is to build the text with `Report`, which already knows how to write the include lines. I prefer to write them in `listed`, directly from `includedFrom`. `Report` is itself under test, and a listing made by it would mix a fault in the formatting with a fault in the recorded origins. The " < file:line" form is also shorter than a parenthesis. It could be ambiguous if a word of a script contained " < ", but the scripts whose tests use this form have no such word.

For the repeated include I change the existing comparison and do not add a second call to `parsed`. The check after it expects `files.asked` to hold "fix/a.scn" exactly twice, and a second parse with the same `Files` would record two more reads. The new expected strings contain the old file, line and words in full, so nothing that was checked before is lost.

A separate case is what happens after a nested include ends. If fix/a.scn holds "wait 1\ninclude b.scn\nwait 3\n", the command on its third line must carry only the include line of the top script, while the command from fix/b.scn carries two. The expected strings are "fix/b.scn:2 wait 2 < fix/a.scn:2 < t.scn:1" followed by "fix/a.scn:3 wait 3 < t.scn:1", and a final "t.scn:2 wait 4" with no include line at all. A parser that forgot to drop an entry on the way out would fail here. An error in the same position deserves a check too, because `ParseError` has an origin of its own. An unterminated string on line 3, after the nested include, must be reported as included from t.scn:1 alone.

The next case is a file reached by several routes. Here fix/a.scn and fix/b.scn both include fix/c.scn, and the top script includes all three. This is not a cycle, since fix/c.scn is never inside itself. The single command of fix/c.scn appears three times, and only the include lines distinguish the copies: through fix/a.scn:1, through fix/b.scn:2, and directly from t.scn:3. I give fix/b.scn a leading comment line so that its include stands on line 2 and the line numbers differ between the routes as well.

The test of relative paths gains from the longer listing in another way. At present it expects "tests/c.scn:1 wait 3", which fixes the name of the last file but not the names of the files in between. The full string is "tests/c.scn:1 wait 3 < tests/fix/b.scn:1 < tests/fix/a.scn:1 < tests/t.scn:1". It pins down that the including files are named by their joined paths and not by the words written on the include lines.

At the nesting limit the present comparison shows only the innermost file, f8.scn when `kMaxIncludeDepth` is 8. I build the expected string in a loop from `kMaxIncludeDepth - 1` down to 1 and then append the top script, which gives f7 to f1 and t.scn, eight include lines in total. Using the constant keeps this consistent with `chain`, which is called with the same value. It also checks that the path is complete at its greatest length.

For parameters, the include that passes `WHO` on as `NAME` should show both steps: "fix/login.scn:2 type NAMEEdit Ann < fix/passing.scn:1 < t.scn:1". Filling the words must not disturb the origin. I also include fix/login.scn twice in one script, with `NAME=Kim` and then `NAME=Ann`. The listing then ties each value to the include line that gave it, so neither a value left over from the first include nor two swapped origins can slip through.

These expectations follow from what the header states about `Origin` and `ParseScript`, so I expect them to hold with the parser as it is. No new header is needed, because strings, vectors and structured bindings over the pairs in `includedFrom` are enough, and the code already relies on C++17 types such as `std::string_view`. The program itself does not change; the difference is in what the tests can say and in the cases they cover.

@@ -36,8 +36,13 @@
     }
 };
 
-// Each command as "file:line words...".
-std::vector<std::string> listed(const std::vector<Command>& commands) {
+// What a listing shows of the place a command comes from: its own file and line, or after its
+// words also the include lines that brought its file in.
+enum class Show { kOwnLine, kIncludeLines };
+
+// Each command as "file:line words...". With Show::kIncludeLines, " < file:line" follows for each
+// include line, the nearest first; a command of the top script has none.
+std::vector<std::string> listed(const std::vector<Command>& commands, Show show) {
     std::vector<std::string> lines;
     for (const Command& c : commands) {
         // The file and line of the command's origin come first, so each expected line shows where
@@ -45,6 +50,11 @@
         std::string line = c.where.file + ":" + std::to_string(c.where.line);
         for (const std::string& w : c.words)
             line += " " + w;
+        if (show == Show::kIncludeLines) {
+            // Written here and not by Report, which is under test itself.
+            for (const auto& [file, number] : c.where.includedFrom)
+                line += " < " + file + ":" + std::to_string(number);
+        }
         lines.push_back(line);
     }
     return lines;
@@ -53,11 +63,11 @@
 // Expects the parse to succeed. On failure the error report is printed and an empty list is
 // returned, so the caller's comparison fails as well.
 std::vector<std::string> parsed(std::string_view text, Files& files,
-                                const std::string& name = "t.scn") {
+                                const std::string& name = "t.scn", Show show = Show::kOwnLine) {
     ParseError error;
     auto commands = ParseScript(text, name, error, files.reader());
     EXPECT_TRUE(commands.has_value()) << Report(error.where, error.message);
-    return commands ? listed(*commands) : std::vector<std::string>{};
+    return commands ? listed(*commands, show) : std::vector<std::string>{};
 }
 
 // The report of the error the script gives.
@@ -72,9 +82,13 @@
     Files files;
     files.texts["fix/a.scn"] = "# a fixture\nclick X\n\nwait 1   # its own comment\n";
     EXPECT_EQ(
-        parsed("start\ninclude fix/a.scn\nwait 5\ninclude fix/a.scn\n", files),
-        (std::vector<std::string>{"t.scn:1 start", "fix/a.scn:2 click X", "fix/a.scn:4 wait 1",
-                                  "t.scn:3 wait 5", "fix/a.scn:2 click X", "fix/a.scn:4 wait 1"}));
+        parsed("start\ninclude fix/a.scn\nwait 5\ninclude fix/a.scn\n", files, "t.scn",
+               Show::kIncludeLines),
+        // Both copies come from the same lines of fix/a.scn; the include line tells them apart.
+        (std::vector<std::string>{"t.scn:1 start", "fix/a.scn:2 click X < t.scn:2",
+                                  "fix/a.scn:4 wait 1 < t.scn:2", "t.scn:3 wait 5",
+                                  "fix/a.scn:2 click X < t.scn:4",
+                                  "fix/a.scn:4 wait 1 < t.scn:4"}));
     // The same file twice is no cycle; it is read for each include.
     EXPECT_EQ(files.asked, (std::vector<std::string>{"fix/a.scn", "fix/a.scn"}));
 }
@@ -97,6 +111,35 @@
     EXPECT_EQ(Report(Origin{"t.scn", 4, {}}, "a failure"), "t.scn:4: a failure");
 }
 
+// After a nested include the lines belong to the including file again, with its include lines only.
+TEST(ScriptInclude, TheIncludeLinesEndWithTheIncludedFile) {
+    Files files;
+    files.texts["fix/a.scn"] = "wait 1\ninclude b.scn\nwait 3\n";
+    files.texts["fix/b.scn"] = "\nwait 2\n";
+    EXPECT_EQ(parsed("include fix/a.scn\nwait 4\n", files, "t.scn", Show::kIncludeLines),
+              (std::vector<std::string>{"fix/a.scn:1 wait 1 < t.scn:1",
+                                        "fix/b.scn:2 wait 2 < fix/a.scn:2 < t.scn:1",
+                                        "fix/a.scn:3 wait 3 < t.scn:1", "t.scn:2 wait 4"}));
+    // An error after the nested include does not name that include either.
+    files.texts["fix/a.scn"] = "wait 1\ninclude b.scn\nexpect X \"open\n";
+    EXPECT_EQ(failure("include fix/a.scn\n", files),
+              "fix/a.scn:3: unterminated quoted string (included from t.scn:1)");
+}
+
+// Several files may include the same one: that is no cycle, and each copy keeps its own route.
+TEST(ScriptInclude, AFileReachedBySeveralRoutesKeepsEachRoute) {
+    Files files;
+    files.texts["fix/a.scn"] = "include c.scn\n";
+    // The comment moves the include to line 2, so the routes differ in their line numbers too.
+    files.texts["fix/b.scn"] = "# b\ninclude c.scn\n";
+    files.texts["fix/c.scn"] = "wait 1\n";
+    EXPECT_EQ(parsed("include fix/a.scn\ninclude fix/b.scn\ninclude fix/c.scn\n", files, "t.scn",
+                     Show::kIncludeLines),
+              (std::vector<std::string>{"fix/c.scn:1 wait 1 < fix/a.scn:1 < t.scn:1",
+                                        "fix/c.scn:1 wait 1 < fix/b.scn:2 < t.scn:2",
+                                        "fix/c.scn:1 wait 1 < t.scn:3"}));
+}
+
 // A path is taken from the folder of the file that holds the include line.
 TEST(ScriptInclude, PathsAreRelativeToTheIncludingFile) {
     Files files;
@@ -105,8 +148,11 @@
     files.texts["tests/fix/a.scn"] = "include b.scn\n";
     files.texts["tests/fix/b.scn"] = "include ../c.scn\n";
     files.texts["tests/c.scn"] = "wait 3\n";
-    EXPECT_EQ(parsed("include fix/a.scn\n", files, "tests/t.scn"),
-              (std::vector<std::string>{"tests/c.scn:1 wait 3"}));
+    // The including files are named by their joined paths too, not by the words of the include
+    // lines.
+    EXPECT_EQ(parsed("include fix/a.scn\n", files, "tests/t.scn", Show::kIncludeLines),
+              (std::vector<std::string>{"tests/c.scn:1 wait 3 < tests/fix/b.scn:1 < "
+                                        "tests/fix/a.scn:1 < tests/t.scn:1"}));
     // The asked paths are already reduced: "tests/c.scn", not "tests/fix/../c.scn".
     EXPECT_EQ(files.asked,
               (std::vector<std::string>{"tests/fix/a.scn", "tests/fix/b.scn", "tests/c.scn"}));
@@ -164,8 +210,13 @@
 TEST(ScriptInclude, IncludesNestAsDeepAsTheLimitAndNoDeeper) {
     // The top script includes f1, so a chain of 8 files nests exactly 8 deep and is accepted.
     Files deepest = chain(kMaxIncludeDepth);
-    EXPECT_EQ(parsed("include f1.scn\n", deepest),
-              (std::vector<std::string>{"f" + std::to_string(kMaxIncludeDepth) + ".scn:1 wait 1"}));
+    // Its one command names the include line of each file above it, up to the top script.
+    std::string innermost = "f" + std::to_string(kMaxIncludeDepth) + ".scn:1 wait 1";
+    for (int i = kMaxIncludeDepth - 1; i >= 1; --i)
+        innermost += " < f" + std::to_string(i) + ".scn:1";
+    innermost += " < t.scn:1";
+    EXPECT_EQ(parsed("include f1.scn\n", deepest, "t.scn", Show::kIncludeLines),
+              (std::vector<std::string>{innermost}));
     Files beyond = chain(kMaxIncludeDepth + 1);
     const std::string report = failure("include f1.scn\n", beyond);
     // Only the part before " (" is compared, so the long included-from list is left out.
@@ -236,8 +287,17 @@
     // passing.scn's own include line is filled first, so @WHO@ becomes Ann, and login.scn receives
     // NAME=Ann.
     EXPECT_EQ(
-        parsed("include fix/passing.scn WHO=Ann\n", files),
-        (std::vector<std::string>{"fix/login.scn:1 wait 1", "fix/login.scn:2 type NAMEEdit Ann"}));
+        parsed("include fix/passing.scn WHO=Ann\n", files, "t.scn", Show::kIncludeLines),
+        (std::vector<std::string>{
+            "fix/login.scn:1 wait 1 < fix/passing.scn:1 < t.scn:1",
+            "fix/login.scn:2 type NAMEEdit Ann < fix/passing.scn:1 < t.scn:1"}));
+    // A file included twice is filled each time with the values of that include line.
+    EXPECT_EQ(parsed("include fix/login.scn NAME=Kim\ninclude fix/login.scn NAME=Ann\n", files,
+                     "t.scn", Show::kIncludeLines),
+              (std::vector<std::string>{"fix/login.scn:1 wait 1 < t.scn:1",
+                                        "fix/login.scn:2 type NAMEEdit Kim < t.scn:1",
+                                        "fix/login.scn:1 wait 1 < t.scn:2",
+                                        "fix/login.scn:2 type NAMEEdit Ann < t.scn:2"}));
 }
 
 TEST(ScriptInclude, ReadScriptFileReadsFilesOnly) {
